The save fuzzer only ever saves a photo in one step, so the deferred way, where a save is flushed and then completed, is never fuzzed. Let some inputs take that way under the same promises. The input alone must decide which, so that a crash reproduces.

SaveAndCheck calls metaData.Save() with its defaults, so writeProtected and deferred are both false and the photo is put in place before the call returns. TMetaData also offers a second way. With deferred true, a photo saved alone is written and read back, and then waits for FlushSave and CompleteSave. That path has its own state and its own moment of replacing the file, and no input reaches it here. The promises are the same, though: one file in the folder, and unchanged bytes after a failure.

The choice has to come from the input, because an environment variable or a random draw would make a saved crash depend on something outside it. I use the parity of original.size(). It consumes no bytes of the photo, so the content that Exiv2 reads stays as it is, and a mutation that adds or drops one byte switches the way. A 4096-byte JPEG calls Save() today and will call Save(false, false), which is the same call. A 4097-byte JPEG also calls Save() today; it will call Save(false, true) and, if the save is pending, go through FlushSave, CompleteSave and CloseReplaced. Odd-sized inputs already in a corpus therefore change their path, so the comment at the top should say so.

A deferred request need not end up pending: the save may fail at once, or a sidecar may be involved. So I ask SavePending instead of assuming it, and keep Save's own result otherwise. When the save is pending, the result that counts is CompleteSave's, so saved takes that value and the existing checks judge it. A save that is pending without having been deferred breaks the interface's promise, so that gets its own Require.

I considered comparing the photo with the original while the save is pending. I leave that out, because opening the file at that point might itself count as use by another program, and that would disturb the save under test. LastSaveMethod is kept per thread, so all steps stay on this thread. It probably still describes this save after CompleteSave, but that is worth checking with an odd-sized photo that the GPS writer handles.

@@ -4,7 +4,8 @@
 // also saves, and then a save that reports success must leave a photo that opens again
 // with the position and its capture time, and, when the GPS writer wrote it, with every
 // other value as a fresh Exiv2 image read it before; one that fails must leave every byte
-// as it was and no other file behind. Exiv2 is not built for coverage here, so only our
+// as it was and no other file behind. A photo of an odd size is saved deferred and then
+// completed, under the same promises. Exiv2 is not built for coverage here, so only our
 // own code guides the search.
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,7 +114,16 @@
 void SaveAndCheck(TMetaData& metaData, const std::string& folder, const std::string& path, std::string_view original) {
   const TDateTime captureTime = metaData.CaptureTime;
   const auto before = Values(path);
-  const bool saved = metaData.Save();
+  // The size decides between the two ways to save, so that an input always takes the same one.
+  const bool deferred = original.size() % 2 != 0;
+  bool saved = metaData.Save(false, deferred);
+  // A deferred save that failed, or that wrote a sidecar, has nothing left to complete.
+  if (saved && metaData.SavePending()) {
+    Require(deferred, "a save that was not deferred is pending");
+    metaData.FlushSave();
+    saved = metaData.CompleteSave();
+    metaData.CloseReplaced();
+  }
   metaData.Close();
   Require(EntryCount(folder) == 1, "the save left another file in the folder");
   if (!saved) {
